A new keep-alive period given to SDK_SetKeepAliveTimings while the keep-alive thread runs does not count until the wait already in progress has ended. Shortening the default 15 s period to 2 s can leave users unchecked for almost 15 s more, and lengthening it still brings one pass at the old time.

A changed period should apply to the current wait, measured from when that wait began, with a pass at once if the new period has already elapsed. SDK_KeepAliveIdle must not answer true for a wait on the outdated period. Changing only the other timings should leave the wait alone.

The thread function VOLDEX_KeepAlive reads the timings once at the top of each turn, computes a deadline of now plus ulPeriodMs, and hands that deadline to the clock's WaitUntilUs. The predicate of that wait looks at g_thread.stop alone. SDK_SetKeepAliveTimings only writes g_timings under g_timingMutex and touches nothing the thread waits on. A new period is therefore picked up on the next turn, after the old deadline has passed.

With values, suppose the thread begins its wait at time 0 with ulPeriodMs 15000, and at 5 s a caller sets 2000. Today the deadline stays at 15 s, so the next pass comes 10 s after the call, and only then do passes follow every 2 s. With the new lines the thread wakes, computes 0 + 2 s, finds that moment already gone and makes its pass at once. In the other direction, setting 60000 at 5 s still gives a pass at 15 s today, while afterwards the pass comes at 60 s.

The wait needs a second reason to wake, so I add a flag, retimed, beside stop in KeepAliveThread, guarded by the same mutex. The predicate becomes "stop or retimed". The clock's contract is that whoever makes the predicate true notifies the condition variable, so the setter has to set the flag under g_thread.mutex and then call notify_all on wake, the same pattern SDK_StopKeepAlive probably follows for stop.

I move the waiting into its own function, WaitForNextPass, because one wait may now consist of several calls to WaitUntilUs. It notes the begin time once and then loops: clear the flag, read the timings, compute begin plus period, wait. If stop is set, it answers false. If the predicate did not hold, the deadline was reached and it answers true. Otherwise the period has changed and it goes round again. The thread function shrinks to a loop around that call and the existing pass.

Measuring from the begin of the wait rather than from the moment of the change is deliberate. Restarting the period at each change would be simpler, but a caller that adjusts the period repeatedly could then push the next pass away again and again, although no single period is that long. Anchored to the begin, the next pass is always due one period, as currently set, after the wait started. It also gives the immediate pass when a shorter period has already run out, without a special case.

Another way would be to wake up in short slices and re-read the timings each time. That needs no flag, but it costs needless wake-ups in a thread that otherwise sleeps for seconds, and it fits badly with an installed test clock, where the deadline of the wait should be the real one. The condition variable is already there, so I use it.

The order inside the loop matters. The flag is cleared before the timings are read, and both happen with g_thread.mutex held. The setter writes g_timings first and raises the flag afterwards. If the thread reads between these two steps, it already has the new period and merely goes round once more to the same deadline. If the setter raises the flag while the thread is busy in QueueChecks, the thread clears it at its next wait and reads the new value there. No interleaving loses a change.

The locks must not be nested in opposite orders. The thread holds g_thread.mutex while SDK_GetKeepAliveTimings takes g_timingMutex. The setter therefore releases g_timingMutex before it touches g_thread.mutex, which is why the write sits in its own block and the notification follows it. I state that order in a comment at g_timingMutex, since a later rearrangement of the setter could easily turn it into a deadlock.

SDK_KeepAliveIdle needs care, because tests wait for it before they move their clock. It relies on g_waiting, which today is true for the whole wait. If it stayed true between the change and the new deadline, a test could see "idle" and advance the clock while the thread had not yet measured its wait anew. RetimeWait therefore stores false in g_waiting under the thread's mutex, and the thread stores true again just before it waits for the new deadline. Once the setter has returned, idle means waiting on the period in force.

Only a different ulPeriodMs wakes the thread. The setter compares the old and the new period under g_timingMutex and leaves the wait alone when they are equal, so restoring the defaults over the defaults has no effect on the wait. The thread itself uses no timing but the period. When no thread is running, RetimeWait returns early, and a thread started later reads the current period for its first wait anyway. A stop request still wins, because stop is tested before anything else after each wake-up.

Callers that change the period during a run will notice that the next pass comes earlier or later than before, which is the purpose. The signatures stay as they are, and so does the rule that the thread waits one period before its first pass. A much longer period combined with an unchanged ulLossMs would probably make checks find the device silent, but that combination has the same effect today from the second period on, so I leave the choice to the caller.

A test on an installed clock should pin down three cases. With a wait begun at 0 and the clock at 5 s, setting 2000 must raise SDK_KeepAlivePasses by one without moving the clock. Setting 60000 at 5 s must give no pass at 15 s and one at 60 s. Changing only ulTries must leave the pass at 15 s. Each step should wait for SDK_KeepAliveIdle after the setter, which also exercises its new meaning, and a stop right after a change should still end the thread promptly.

@@ -15,15 +15,18 @@
 
 namespace {
 
+// Guards the timings. The thread reads them with its own mutex held, so g_thread.mutex is never
+// taken while this one is held.
 std::mutex g_timingMutex;
 SDK_KEEPALIVE_TIMINGS_S g_timings = SDK_KEEPALIVE_DEFAULT_TIMINGS;
 
-// The thread and its stop request. Never destroyed: the thread may still wait on it while the
+// The thread and what wakes it early. Never destroyed: the thread may still wait on it while the
 // process exits (the SDK is not torn down before exit).
 struct KeepAliveThread {
     std::mutex mutex;
     std::condition_variable wake;
     bool stop = false;
+    bool retimed = false; // the period changed: the wait in progress has to be measured anew
     bool running = false;
     pthread_t thread{};
 };
@@ -31,7 +34,7 @@
 
 std::atomic<uint32_t> g_checksInFlight{0};
 std::atomic<uint32_t> g_passes{0};
-std::atomic<bool> g_waiting{false};
+std::atomic<bool> g_waiting{false}; // the thread waits, and for the end of the period in force
 
 // The keep-alive log sink of the context.
 void LogKeepAlive(uint32_t ulCode, uint32_t ulLine, const char *pcFormat, ...) __attribute__((format(printf, 3, 4)));
@@ -114,21 +117,50 @@
     SDK_GlobalUnlock();
 }
 
-void *VOLDEX_KeepAlive(void *)
-{
-    std::unique_lock<std::mutex> lock(g_thread.mutex);
-    while (!g_thread.stop) {
-        // One period first: the users of the process are logged in after start-up.
+// Waits until the next pass is due, the thread's mutex held by lock: one period after the wait
+// began. A period changed meanwhile counts from the same begin, so one that has already run out
+// makes the pass due at once. False when the thread is to stop.
+bool WaitForNextPass(std::unique_lock<std::mutex> &lock)
+{
+    SdkClock &clock = SDK_Clock();
+    const int64_t begin = clock.NowUs();
+    for (;;) {
+        g_thread.retimed = false; // before the timings are read: no later change is missed
         SDK_KEEPALIVE_TIMINGS_S timings;
         SDK_GetKeepAliveTimings(&timings);
-        SdkClock &clock = SDK_Clock();
-        const int64_t deadline = clock.NowUs() + static_cast<int64_t>(timings.ulPeriodMs) * 1000;
+        const int64_t deadline = begin + static_cast<int64_t>(timings.ulPeriodMs) * 1000;
         g_waiting.store(true);
-        const bool stop = clock.WaitUntilUs(lock, g_thread.wake, deadline, [] { return g_thread.stop; });
+        const bool woken = clock.WaitUntilUs(lock, g_thread.wake, deadline,
+                                             [] { return g_thread.stop || g_thread.retimed; });
         g_waiting.store(false);
-        if (stop) {
-            break;
-        }
+        if (g_thread.stop) {
+            return false;
+        }
+        if (!woken) {
+            return true;
+        }
+    }
+}
+
+// Tells a running thread that the period has changed (the new one is already in g_timings).
+void RetimeWait()
+{
+    {
+        std::lock_guard<std::mutex> lock(g_thread.mutex);
+        if (!g_thread.running) {
+            return; // a thread started later reads the period itself
+        }
+        g_thread.retimed = true;
+        g_waiting.store(false); // not idle until it waits for the new deadline
+    }
+    g_thread.wake.notify_all();
+}
+
+void *VOLDEX_KeepAlive(void *)
+{
+    std::unique_lock<std::mutex> lock(g_thread.mutex);
+    // One period first: the users of the process are logged in after start-up.
+    while (!g_thread.stop && WaitForNextPass(lock)) {
         lock.unlock();
         QueueChecks();
         g_passes.fetch_add(1);
@@ -149,8 +181,16 @@
 
 void SDK_SetKeepAliveTimings(const SDK_KEEPALIVE_TIMINGS_S *pstIn)
 {
-    std::lock_guard<std::mutex> lock(g_timingMutex);
-    g_timings = pstIn != nullptr ? *pstIn : SDK_KEEPALIVE_DEFAULT_TIMINGS;
+    bool newPeriod = false;
+    {
+        std::lock_guard<std::mutex> lock(g_timingMutex);
+        const uint32_t previous = g_timings.ulPeriodMs;
+        g_timings = pstIn != nullptr ? *pstIn : SDK_KEEPALIVE_DEFAULT_TIMINGS;
+        newPeriod = g_timings.ulPeriodMs != previous;
+    }
+    if (newPeriod) {
+        RetimeWait();
+    }
 }
 
 SdkKeepAliveResult SDK_KeepAliveRound(SDK_USER_CB_S *pstUser, const SDK_KEEPALIVE_TIMINGS_S &stTimings,
